Two GUI tests for the output dialogs can pass on state left over from an earlier step. After the second run with Clear Output, the big number is expected to be 5, which it may still show from the first run, and the text window would also be empty if nothing had been plotted. In the colour dialog test, the opening after Cancel never checks the colour it starts from, so a cancelled choice that survives would go unnoticed. Both tests should fail in those situations, and the colour test should also cover a Cancel that follows an OK.

The weakness is the same in both tests: an expected value equals a value that an earlier step could already have left behind. A check like that can succeed even though the step it is meant to judge did nothing. The program itself is probably fine here. What needs repair is the logic of the tests, so that each expected value can only come from the step under test.

In the plotting test, CloseLoop gives the Repeat a count of 5, and the comment before the second run says that C goes back to 0 so that the values 1 to 5 are plotted again. The last value is therefore 5 in both runs. If the second run executed no plots at all, the big number could still read "5". The text window's Lines would be empty as well, because the output windows have a ClearForRun step that presumably empties them when a run starts. Every remaining check in that section would then pass without Clear Output having had anything to clear.

The simplest way to tell the runs apart is to change the number of passes. With a count of 3, C goes from 0 through 1 and 2 to 3, so the big number has to end at "3", while a leftover value would still read "5". Under the present lines, a second run without plots satisfies the expectation of "5"; under the new lines it fails. The alternative is to call ClearOutput on the big number before the second run, but then the test would rest on what an emptied big number displays, and the text output is the one whose clearing matters here.

To change the count, the test needs the Repeat command after CloseLoop has made it, so the fixture keeps it in a member next to Loop. The test then calls SetLabelAndCount with the same Label and the new count, which is the call that CloseLoop already uses. The first run keeps its count of 5, so what it plots is unaffected. C is still set to "0" before the second run, and only the comment about the range of plotted values has to follow.

The final check on the big number also deserves a firmer footing. The windows repaint on a timer, so the label can lag behind the model for a moment after a run. Calling Repaint on bigForm first brings the label up to date, so the comparison judges the value the model holds after Clear Output has run. If Clear Output wrongly emptied the big number too, an older "3" on the label could no longer hide it. The check on Lines stays directly after the run, because its comment says that the kept lines are empty as soon as the run ends.

In the colour test, one dialog object is opened twice, first answered with Cancel and then with OK, and the same swatch is clicked both times. Suppose the edited role kept its 10 after Cancel. The second opening would start at 10, the check for 10 after the click would hold even if the click had no effect, and OK would store 10 as expected. Checking that Send Text is at 7 when the dialog opens exposes this. Execute is documented to show the dialog on the palette's roles, so 7 is the correct starting value for both openings.

A third opening covers the order that is missing today, a Cancel after an OK. It should start at 10, show 12 once another swatch is clicked, and return to 10 when cancelled. A Cancel that fell back to the initial 7 would fail there, and so would one that kept 12. Reusing swatch 10 in this case would prove little, because the role already has that colour.

The click position therefore has to follow from the swatch index. The third swatch of the second row has index 10, which implies rows of eight, and the present click uses a step of 26 pixels with an offset of 13. Index 10 gives the point (65, 39), exactly where the test clicks now, and index 12 gives (117, 39). The checks on the selected role and on the stored colour after each opening stay as they are and apply to the third case too.

@@ -74,7 +74,8 @@
     Form->Experiment()->SelectBlock(B->AExpNode);
     // Appended after the commands added since BuildLoop, so Repeat 5 runs the label, the increment
     // and them five times.
-    static_cast<TRepeatScript*>(B->AddScript(REPEAT))->SetLabelAndCount(Loop, 5);
+    Repeat = static_cast<TRepeatScript*>(B->AddScript(REPEAT));
+    Repeat->SetLabelAndCount(Loop, 5);
   }
   // The Add Output button: a title and a kind, then OK.
   void AddOutput(const QString& title, const char* kindButton) {
@@ -114,6 +115,8 @@
   TBlock* B = nullptr;
   TDataSingle* C = nullptr;
   TLabelScript* Loop = nullptr;
+  // Set by CloseLoop, for a test that changes the number of passes between runs.
+  TRepeatScript* Repeat = nullptr;
 };
 
 TEST_F(OutputDialogs, PlotAndClearOutputMadeInTheirDialogsRunIntoTheWindowsOpenedByDoubleClick) {
@@ -182,14 +185,19 @@
   // The Clear Output command is added at the blank line, after the Repeat, so it runs once the
   // plots are done.
   ASSERT_TRUE(ClickToolButton(Form.get(), "CmdClearOutput"));
-  // C is reset to 0 so the second run plots 1 to 5 again.
+  // Three passes this time, so that the second run ends on another value than the 5 the big
+  // number may still show from the first.
+  Repeat->SetLabelAndCount(Loop, 3);
+  // C is reset to 0 so the second run plots 1 to 3.
   C->Value().SetAsString("0");
   RunWithStartButton();
   // The kept lines are empty as soon as the run ends; the widget's text is waited for.
   EXPECT_TRUE(textForm->Lines.empty());
   ASSERT_TRUE(WaitUntil([&] { return textForm->Text()->toPlainText().isEmpty(); }));
-  // Clearing the text output leaves the big number untouched.
-  EXPECT_EQ(bigForm->Number()->text(), "5");
+  // The 3 shows that the plots did run again before the text output was cleared, and that
+  // clearing it leaves the big number untouched. Repaint brings the label up to the model.
+  bigForm->Repaint();
+  EXPECT_EQ(bigForm->Number()->text(), "3");
 }
 
 TEST_F(OutputDialogs, AWindowSavedToAnOutputFileOpensOfflineUnderOpenedOutputs) {
@@ -294,20 +302,27 @@
   gui::TInteractiveChangeColorForm dialog;
   struct TCase {
     const char* button;
+    int openIndex; // palette index of "Send Text" when the dialog opens
+    int swatch;    // palette index of the swatch clicked
     int sendIndex; // palette index of "Send Text" afterwards
   };
-  // Cancel leaves Send Text at its starting index 7; OK keeps the 10 the swatch gave it.
-  for (const TCase c : {TCase{"Cancel", 7}, TCase{"OK", 10}}) {
+  // Cancel leaves Send Text at its starting index 7, where the next opening starts again; OK
+  // keeps the 10 the swatch gave it; a Cancel after that goes back to the 10, not to the 7.
+  for (const TCase c : {TCase{"Cancel", 7, 10, 7}, TCase{"OK", 7, 10, 10}, TCase{"Cancel", 10, 12, 10}}) {
     WhenModal<gui::TInteractiveChangeColorForm>(&dialog, [&](gui::TInteractiveChangeColorForm* d) {
       EXPECT_EQ(d->Roles()->currentRow(), acBACK1);
+      // A colour dropped by an earlier Cancel must not come back here.
+      EXPECT_EQ(d->RoleIndex(acSEND), c.openIndex);
       QListWidget* roles = d->Roles();
       // Clicks the Send Text row so it becomes the selected role.
       QTest::mouseClick(roles->viewport(), Qt::LeftButton, {}, roles->visualItemRect(roles->item(acSEND)).center());
       ASSERT_EQ(d->SelectedRole(), acSEND);
-      // The red swatch, the third of the second row.
-      QTest::mouseClick(d->Swatches(), Qt::LeftButton, {}, QPoint(2 * 26 + 13, 26 + 13));
+      // The middle of the swatch: rows of eight, 26 pixels apart (10 is red, the third of the
+      // second row).
+      QTest::mouseClick(d->Swatches(), Qt::LeftButton, {},
+                        QPoint((c.swatch % 8) * 26 + 13, (c.swatch / 8) * 26 + 13));
       // The dialog shows the new index before either button is pressed.
-      EXPECT_EQ(d->RoleIndex(acSEND), 10);
+      EXPECT_EQ(d->RoleIndex(acSEND), c.swatch);
       QTest::mouseClick(d->findChild<QPushButton*>(c.button), Qt::LeftButton);
     });
     // Execute opens the modal dialog, in which the handler above runs.
